When a snapshot, a card picture or a recording cannot be saved, the video windows do nothing visible, and the user believes the file exists. Tell the user what failed, which file or folder was meant where that is known, and the likely reason. Also report an error that comes up when a recording is stopped. The report must not block the program during a call.

Naming the recording needs care too. A name typed without an ending should get ".avi" even if a folder in its path contains a dot. An existing file must not be replaced unasked because ".avi" was added.

The need comes from two places that drop a failure. In `toggleRecording`, both calls to `setRecording` fill the local `error` string, and nobody reads it afterwards. The returned `bool` is ignored as well. In `snapshotTo`, an empty path and a failed `BmpFile::write` share one condition that returns an empty `QString`, and the comment above the function even says that this happens with no message.

For the user this is worse than a visible error. Someone who starts a recording in a folder without write permission sees the file dialog close normally and only later discovers that there is no file. A failed snapshot looks the same as a key press that was not noticed. The missing picture and the missing capture already get a message through `showError`, so only the saving itself is silent.

The recording name has a related weakness. The present test is `file.contains(QLatin1Char('.'))`, and `file` is the whole path that the dialog returns. If the user picks `/home/me/holiday.2024/clip`, the dot in the folder name satisfies the test and the recording goes to `clip` with no ending. With the new lines only the last component, `clip`, is examined, so the result is `/home/me/holiday.2024/clip.avi`. A plain `/home/me/clip` gives `/home/me/clip.avi` both before and after.

Adding the ending after the dialog has closed also gets around the dialog's own overwrite question. That question concerns the name the user typed. If `clip.avi` exists and the user types `clip`, the dialog has no reason to ask about `clip.avi`, yet that is the path handed to `setRecording`. I therefore ask before an existing file is replaced, but only when the ending was added, because otherwise the user would answer the same question twice.

If the answer is no, going back to the file dialog with the refused name as the starting point is kinder than giving up. This makes a small loop in `chooseRecordingFile`, which ends when a usable name is found or the dialog is cancelled. I considered a `QFileDialog` object with a default suffix instead of the static call. Whether the overwrite question then covers the completed name can depend on the native dialog in use, so I prefer to do both steps explicitly.

For the report itself, `showError` takes only a numeric message id, and the ids defined here cover camera failure, no local capture and nothing received. None of them fits a file problem, and inventing a number would require a matching text in the string table. A `QMessageBox` with its own text fits better, since the file already uses Qt dialogs with literal English titles.

The box must not block. A snapshot can be taken in the middle of a call, and `takeCardPicture` has to return its result to its caller. So I create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns immediately. I also set the text format to plain text, because a path may contain characters that Qt would otherwise treat as markup.

A failed write gives only `false`, so the reason has to be worked out afterwards. `whyNotSaved` checks the cases a user can act on: no file name, a missing folder, a parent that is not a folder, a folder that already has the file's name, a write-protected file, a folder that accepts no new files and a full disk. If none applies it returns an empty string, and the report simply omits the reason instead of guessing.

The full-disk test needs a limit, because a disk that has just refused a picture may still show a few free bytes. A 176x144 picture with 24 bits per pixel takes 76032 bytes, so 128 KiB is a sensible threshold. This check only runs after a failure, so the limit never prevents a write that would have succeeded.

For recordings, the manager's own `error` text is the better source, so `whyNotSaved` is used only when a failed start leaves that string empty. When a recording is stopped I look at the error text rather than the returned `bool`. What that `bool` means for a stop still has to be checked in `setRecording`, and a false alarm after every good recording would be worse than the present silence.

`takeSnapshot` has a case of its own. It ignores the `std::error_code` from `create_directories`, and if `SnapshotFile::nextFreeName` finds no name it probably returns an empty string. `snapshotTo` would then know nothing about the folder. So `takeSnapshot` reports that case itself, names the folder and gives the system's message if creating the folder failed. If there is a name, the write still decides the result, even after an error in creating the folder.

The order of the checks matters here. If there is no picture, the user should still get the existing 4220 or 4230 message and not a complaint about a folder. Both functions need the same test for that, so I move it into `pictureToSave`, which returns a null pointer unless the source is open and its picture is not empty. The condition and the choice of message id stay as they are, and the folder is still created before the test.

The parent of each box follows the existing dialogs. A snapshot report goes over the video window whose picture was taken, and a card picture report goes over the active modal window, which is the card editor, or over `owner_` if no modal window is open. Recording reports go over `owner_`, like the file dialog. Returned values stay the same: a failed picture still gives an empty string, with no shutter sound and no `SnapshotDialog`, so callers of `takeCardPicture` need no change.

A test should pass `takeCardPicture` a path in a folder that does not exist while the test pattern is capturing. It should expect an empty result at once and one open `QMessageBox` whose text contains the path and "The folder does not exist." The same call without capture should show no such box. The recording name is harder to test because of the modal file dialog, but a manual check needs only three cases: a dotted folder, an existing `clip.avi` with `clip` typed, and a folder without write permission.

@@ -4,16 +4,22 @@
  * setup() wires these to a connection once, and every call reapplies the settings through
  * applyOptions. The periodic idle() drives the call and repaints windows whose picture the manager
  * has flagged through its listeners. Snapshots, recording, menu commands and the statistics
- * figures all read the same manager and call steps.
+ * figures all read the same manager and call steps. A picture or recording that cannot be saved
+ * is reported in a message box that does not block.
  */
 #include "video/ui/VideoWindows.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "connection/Connection.h"
 #include "controls/ui/DialogMessagePresenter.h"
@@ -44,6 +50,95 @@
 constexpr int kCameraFailed = 4210;
 constexpr int kNoLocalCapture = 4220;
 constexpr int kNothingReceived = 4230;
+
+// First lines of the reports about files that could not be saved.
+constexpr const char* kPictureNotSaved = "The picture could not be saved.";
+constexpr const char* kRecordingNotStarted = "The recording could not be started.";
+constexpr const char* kRecordingNotFinished = "The recording could not be completed.";
+
+// Less free space than this counts as a full disk. A picture of 176x144 in 24 bits takes 76032
+// bytes.
+constexpr std::uintmax_t kFullDiskBytes = 128 * 1024;
+
+// The picture of one side, or null when its source is not open or has given no picture yet.
+const Picture* pictureToSave(const VideoManager& manager, bool remote) {
+    const bool have = remote ? manager.remoteOpen() : manager.localCapturing();
+    const Picture& picture = remote ? manager.remotePicture() : manager.localPicture();
+    return have && !picture.empty() ? &picture : nullptr;
+}
+
+// The likely reason why file could not be written, looked for after the failure. Empty when
+// nothing stands out.
+QString whyNotSaved(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("There is no name for the file.");
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder does not exist.");
+    if (!folder.isDir())
+        return QStringLiteral("The path leads through a file that is not a folder.");
+    if (info.isDir())
+        return QStringLiteral("There is a folder with this name.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    if (!info.exists() && !folder.isWritable())
+        return QStringLiteral("New files cannot be created in this folder.");
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder.filePath().toStdString(), ec);
+    if (!ec && space.available < kFullDiskBytes)
+        return QStringLiteral("The disk is full.");
+    return {};
+}
+
+// Tells the user what failed, for which file or folder and why; an empty file or reason is left
+// out. open() returns at once, so a running call goes on behind the box.
+void reportNotSaved(QWidget* parent, const char* what, const QString& file,
+                    const QString& reason) {
+    QStringList lines{QString::fromLatin1(what)};
+    if (!file.isEmpty())
+        lines << file;
+    if (!reason.isEmpty())
+        lines << reason;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Video"),
+                                lines.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    // A path is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Example: "clip" becomes "clip.avi". A file name containing a dot is kept as typed; dots in the
+// folders above it do not count.
+QString withAviEnding(const QString& file) {
+    if (QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        return file;
+    return file + QStringLiteral(".avi");
+}
+
+// Asks for the file to record to; empty when cancelled. The dialog confirms replacing only the
+// name it returns, so a name that got its ending here is confirmed here. After a No the dialog
+// opens again.
+QString chooseRecordingFile(QWidget* parent) {
+    const QString title = QStringLiteral("Choose file to record to");
+    QString start;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(
+            parent, title, start, QStringLiteral("Video for Windows (*.avi);;All Files (*.*)"));
+        if (picked.isEmpty())
+            return {};
+        const QString file = withAviEnding(picked);
+        if (file == picked || !QFileInfo(file).isFile())
+            return file;
+        const auto answer = QMessageBox::question(
+            parent, title,
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return file;
+        start = file;
+    }
+}
 
 }  // namespace
 
@@ -265,55 +360,68 @@
 }
 
 // A second call stops the recording that is running. Otherwise a file is asked for; cancelling
-// returns with nothing started.
+// returns with nothing started. A recording that cannot start, or that ends with an error, is
+// reported.
 void VideoWindows::toggleRecording() {
     std::string error;
     if (manager_->recording()) {
         manager_->setRecording(false, {}, error);
-        return;
-    }
-    QString file =
-        QFileDialog::getSaveFileName(owner_, QStringLiteral("Choose file to record to"), QString(),
-                                     QStringLiteral("Video for Windows (*.avi);;All Files (*.*)"));
+        if (!error.empty())
+            reportNotSaved(owner_, kRecordingNotFinished, {}, QString::fromStdString(error));
+        return;
+    }
+    const QString file = chooseRecordingFile(owner_);
     if (file.isEmpty())
         return;
-    // Example: "clip" becomes "clip.avi". A name containing a dot anywhere is kept as typed.
-    if (!file.contains(QLatin1Char('.')))
-        file += QStringLiteral(".avi");
-    manager_->setRecording(true, file.toStdString(), error);
+    // The manager's own text comes first; without one the file is examined.
+    if (!manager_->setRecording(true, file.toStdString(), error))
+        reportNotSaved(owner_, kRecordingNotStarted, file,
+                       error.empty() ? whyNotSaved(file) : QString::fromStdString(error));
 }
 
 // Without a configured folder, the Snapshots folder under the home folder is used. The error_code
-// overload keeps a failure to create it from throwing; the write then decides the result.
+// overload keeps a failure to create it from throwing; the write then decides the result. When
+// the folder gives no free name there is nothing to write, and the folder is reported.
 QString VideoWindows::takeSnapshot(bool remote) {
     std::string folder = video_.snapshotDir.empty()
                              ? (std::filesystem::path(homeDir_) / "Snapshots").string()
                              : video_.snapshotDir;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    return snapshotTo(remote, SnapshotFile::nextFreeName(folder),
-                      remote ? static_cast<QWidget*>(remote_) : local_);
+    QWidget* window = remote ? static_cast<QWidget*>(remote_) : static_cast<QWidget*>(local_);
+    const std::string path = SnapshotFile::nextFreeName(folder);
+    // Without a picture snapshotTo shows its own message, which matters more than the folder.
+    if (path.empty() && pictureToSave(*manager_, remote) != nullptr) {
+        reportNotSaved(window, kPictureNotSaved, QString::fromStdString(folder),
+                       ec ? QString::fromStdString(ec.message())
+                          : QStringLiteral("No file name is free in this folder."));
+        return {};
+    }
+    return snapshotTo(remote, path, window);
 }
 
 // takeCardPicture uses the caller's path, not a generated name. The dialog's parent falls back to
 // the main window when no modal window is open.
 std::string VideoWindows::takeCardPicture(bool remote, const std::string& path) {
-    // Over the card editor, which is the modal window open now.
+    // The Snapshot dialog, or the report that the picture could not be saved, goes over the card
+    // editor, which is the modal window open now.
     QWidget* parent = QApplication::activeModalWidget();
     return snapshotTo(remote, path, parent != nullptr ? parent : owner_).toStdString();
 }
 
 // Refuses with a message when the side has no open source or no picture yet. An empty path or a
-// failed write returns empty with no message, and no shutter or dialog.
+// failed write is reported over parent and returns empty, with no shutter or Snapshot dialog.
 QString VideoWindows::snapshotTo(bool remote, const std::string& path, QWidget* parent) {
-    const bool have = remote ? manager_->remoteOpen() : manager_->localCapturing();
-    const Picture& picture = remote ? manager_->remotePicture() : manager_->localPicture();
-    if (!have || picture.empty()) {
+    const Picture* picture = pictureToSave(*manager_, remote);
+    if (picture == nullptr) {
         showError(remote ? kNothingReceived : kNoLocalCapture);
         return {};
     }
-    if (path.empty() || !BmpFile::write(path, picture))
+    if (path.empty() || !BmpFile::write(path, *picture)) {
+        const QString file = QString::fromStdString(path);
+        reportNotSaved(parent, kPictureNotSaved, file, whyNotSaved(file));
         return {};
+    }
     // The shutter as the snapshot opens; silent without the file or a sound server.
     shutter_.playFile(
         QString::fromStdString((std::filesystem::path(homeDir_) / "vi_shutter.wav").string()));
